When a main-window download test stops at a failed check, its download window stays open while the fixture destroys the application whose settings the window may still use. Tear-down should remove leftover windows first, so one failure cannot cause a crash or disturb later tests.

DownloadWindowTest deletes whatever DownloadWindow::openWindows() returns in its TearDown, so a test that stops early leaves nothing behind. DownloadWindowMainTest has an empty body, so it gets only the tear-down of WindowFixture. That tear-down closes the main window, shuts the application down and destroys both, but it does nothing about download windows. A download window deletes itself when closed, so the gap matters only when a test ends before closing its window, for example at a failed ASSERT.

The order of destruction is the real problem. The settings passed to DownloadWindow::open must outlive the window, and the test on this fixture probably passes the settings of the application's own session. If its window is left open, the window's DownloadJob holds a pointer to settings that are destroyed with the application. The download thread may still read them, so a plain assertion failure can turn into a crash.

I want the same cleanup in both fixtures, so I move the loop into deleteOpenWindows() and call it from each TearDown. In DownloadWindowMainTest the call has to come before WindowFixture::TearDown(), because the settings must still exist while the job is cancelled and its thread is joined. Closing the windows instead of deleting them would be weaker: a window that closes may be deleted only later, from the event loop, whereas delete finishes before the application goes. Putting the loop into WindowFixture would make every window test depend on downloads, which is more than this problem needs.

Suppose a DownloadWindowMainTest test stops with one window open. At present openWindows() still returns that one window after tear-down, and the application is already gone. With the new order the window is deleted first, openWindows() returns none, and only then does the fixture destroy the application. When a test has closed its window properly, the loop runs zero times and tear-down does what it does now. The existing checks stay as they are, and since the path matters only after a failure, I add no separate test for it.

@@ -48,18 +48,19 @@
     return QTest::qWaitFor([&window] { return window.isNull(); }, 5000);
 }
 
+// Deletes any window a test left open, so the next test starts with none and no running job.
+void deleteOpenWindows()
+{
+    for (DownloadWindow* window : DownloadWindow::openWindows())
+        delete window;
+}
+
 class DownloadWindowTest : public ::testing::Test {
 protected:
     // The target starts as "old content" so each test can tell whether a failed or cancelled
     // download left it untouched.
     void SetUp() override { dir.write("saved", "old content"); }
-    void TearDown() override
-    {
-        // Deletes any window a test left open, so the next test starts with none and no running
-        // job.
-        for (DownloadWindow* window : DownloadWindow::openWindows())
-            delete window;
-    }
+    void TearDown() override { deleteOpenWindows(); }
 
     // Waits (at most 5 s) until the window shows `amount`.
     static bool waitForAmount(DownloadWindow* window, const QString& amount)
@@ -165,7 +166,15 @@
 }
 
 // Uses WindowFixture, which provides a main window, the application and a home folder.
-class DownloadWindowMainTest : public WindowFixture { };
+class DownloadWindowMainTest : public WindowFixture {
+protected:
+    // Download windows go first: the application's settings must outlive them.
+    void TearDown() override
+    {
+        deleteOpenWindows();
+        WindowFixture::TearDown();
+    }
+};
 
 TEST_F(DownloadWindowMainTest, GoesOnWhenTheMainWindowCloses)
 {
